In the idle-limit test for stalled report downloads, the fake server's handler wakes every 5 milliseconds to check whether it may answer. This burns CPU for the whole stall and can delay the end of the test. The handler should sleep undisturbed until it is released, and it should also be let go if the test exits early through an unexpected exception. The test's existing checks stay as they are.

The handler in StalledAnswerHitsTheIdleLimit stands in for a server that accepts a request and then says nothing. It does so by reading a shared std::atomic<bool> in a loop, with a 5 ms sleep_for between reads. The stall is the whole point of the test, so this loop is where the server thread spends nearly all its time. None of those wake-ups does anything useful, because the flag changes only once, at the very end of the test.

I want a wait that blocks until it is signalled. A std::promise<void> with a std::shared_future<void> fits best, because the signal is sent once and carries no data. A condition variable would also work, but it needs a mutex, a flag and shared ownership of all three. Calling wait() on the existing atomic would be a smaller step, but it would still depend on the test reaching the line that sets the flag. The future has to be a shared_future because route() takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

Lifetime matters here, since the handler can outlive the client call that timed out. Today the shared_ptr keeps the flag alive for it. With the new code the handler owns its own shared_future, which keeps the shared state alive, so it never touches the local promise. The promise is declared after fake and is therefore destroyed before it. If downloadReport throws something other than HttpTransportError, such as a GzipError, the present code leaves the test without setting the flag. The handler then loops forever, and the server's destructor probably waits for it. With the promise, destroying it unset makes the future ready with a broken_promise error. I use wait() and not get(), because wait() returns normally in that case while get() would throw inside the handler.

As an example, take a stall of one second. The present loop wakes roughly 200 times in that second, and after the release it can sleep for up to another 5 ms before it sees the flag. With released.wait() the thread has no periodic wake-ups at all, and set_value() wakes it directly. If a GzipError escapes instead, the flag stays false and the loop never ends, whereas the new handler returns once the promise is destroyed.

The checks do not change: the call must still end in an HttpTransportError with curl code 28, and a missing error is still reported through ADD_FAILURE(). The comment beside ADD_FAILURE() does need new wording, because returning early would no longer leave the handler stuck in a loop. The atomic and thread headers served this loop, so the future header takes their place. I don't add an assertion on elapsed time or wake-ups, since that would depend on the scheduler and make the test fragile.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "core/GzipInflater.h"
 #include "core/QeltClient.h"
@@ -161,11 +160,14 @@
 
 TEST(ReportDownloadIdleTest, StalledAnswerHitsTheIdleLimit) {
     FakeAppStoreConnect fake;
-    // Shared with the handler by value: this local is destroyed before the fake server, whose
-    // handler may still be polling the flag.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    fake.route("GET", "/v1/salesReports", [release](const FakeRequest&) {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The handler owns a shared_future and never touches this local, which is destroyed before the
+    // fake server. Destroying the promise unset makes the future ready as well, so an unexpected
+    // exception below cannot leave the handler waiting.
+    std::promise<void> release;
+    fake.route("GET", "/v1/salesReports", [released = release.get_future().share()](const FakeRequest&) {
+        // Blocks without polling. wait() and not get(), which would throw if the promise was
+        // destroyed unset.
+        released.wait();
         return FakeResponse::gzip("x\ty\n");
     });
     QeltClientOptions options = fake.clientOptions();
@@ -175,12 +177,13 @@
     QeltClient client(fake.credentials(), options);
     try {
         (void)client.downloadReport(kSalesQuery);
-        // FAIL() would return here and skip the release below, leaving the handler in its loop.
+        // ADD_FAILURE() carries on to the release below; FAIL() would return here and leave the
+        // release to the promise's destructor.
         ADD_FAILURE() << "no error";
     } catch (const HttpTransportError& e) {
         EXPECT_EQ(e.curlCode(), 28);  // CURLE_OPERATION_TIMEDOUT
     }
-    *release = true;
+    release.set_value();
 }
 
 TEST(AppleReportsTest, SalesSummaryLooksLikeApples) {
